The camera code of the 3D view core repeats its rules inside the methods that use them. Looking up the stair's centre is written out in both `Recentre` and `FitStair`. The smallest allowed zoom is a bare 0.01 in both `FitStair` and `Wheel`. `FitStair` also mixes matrix work, viewport arithmetic and camera updates in one long body. Changing one of these rules means finding every copy. Please restructure this code so that each of these rules lives in one place and `FitStair` reads as a short sequence of steps. Fitting, recentring, wheel, drag and window keys must give the same results as today.

The weakness is in how the camera code is organised, not in what it computes. `FitStair` does four jobs in one body. It finds the stair's centre, builds the matrix that shows the stair as the screen sees it, turns the middle of the measured box back into model axes, and derives a zoom from the client size. The pivot and the zoom are written only at the very end. A reader has to carry `pivot`, `screen`, `middle`, `r`, `ex`, `ey`, `side` and `zoom` through all of that to see that the result is just a pivot and a zoom.

Two rules also exist twice. `Recentre` starts from the device's pivot and lets the document overwrite it through `GetStairCenter3D`, and `FitStair` opens with the same code under another variable name. The lower zoom limit is `std::max(..., 0.01)` in both `FitStair` and `Wheel`. If someone raises the limit in one of them, the fit and the wheel disagree, and nothing in the code points to the other copy.

I want small file-local functions in the anonymous namespace that already holds `kTurnPerPixel`, `kKeyStep` and `kFitMinSide`. Private methods would be the other obvious choice, but they need declarations in the class, and none of these steps needs the core's state beyond the device and the document. Free functions that take a `BCOGL3D`, a `CKalvornDoc` pointer or a matrix state their inputs openly and leave the class's interface alone.

`StairCentre` takes over the lookup. It returns the document's centre, or the current pivot when there is no document. `GetStairCenter3D` is const and leaves its point unchanged when there is no model of the kind, so starting from the current pivot still matters even when a document exists. I therefore keep that order: the pivot goes in first, and the document may replace it.

The matrix work becomes a pair, `ScreenFrame` and `FromScreen`. The first builds the matrix that maps v to R (v - centre), and the second maps a screen point back to centre + R^T p. Side by side it is easy to see that one undoes the other, which the present body leaves to two separate comments. The order of operations in `ScreenFrame` is essential: `Multiply` applies its argument after the matrix it is called on, so the translation has to be set first and the rotation multiplied in second.

For `FromScreen` I keep the sums in the order they have now, starting with the centre's coordinate and adding the three products one after another. Computing the turned vector first and then adding the centre would be a little tidier, but it could change the last bits of the pivot. In a restructuring that promises equal results I prefer not to introduce even that difference. With the identity rotation, a centre of (0,0,0) and a middle of (100,0,0), both forms give a pivot of (100,0,0).

`FitZoom` takes the box and the client size and returns the zoom, or 0 when neither axis has an extent to fit. For an 800 by 400 client with half extents of 2000 and 500, `side` is 800, so the half spans are 10000 and 5000. The axis zooms are then 0.9 * 10000 / 2000 = 4.5 and 0.9 * 5000 / 500 = 9, and the smaller one, 4.5, wins. The present body gives 4.5 for the same input, because the expressions are the same and only their home differs.

The degenerate cases need the same care. An axis whose half extent is not above 1e-6 sets no zoom, so a stair seen with a vertical half extent of 0 is fitted by its width alone; in the example above that is again 4.5. When both extents are that small, the zoom stays 0 and `FitStair` returns false before it touches the device. I keep the comparison `zoom > 0.0` when the second axis is combined with the first, since that is how the present code decides whether the first axis contributed anything.

The position of that check matters as well. Today the new pivot is computed before the zoom is known, but it is stored only after the check on `zoom`. I compute the zoom first and work out the pivot only once the fit is certain. The device sees the same writes in the same situations: none when the box is empty or the zoom is not positive, and a pivot followed by a zoom otherwise.

`SetZoom` holds the lower limit, named `kMinZoom`, and both `FitStair` and `Wheel` go through it. With a zoom of 0.01 and a positive delta, `Wheel` now computes 0.0095 and raises it back to 0.01; through `SetZoom` it computes the same product and applies the same limit. From 1.0 a positive delta gives 0.95 and a delta of zero gives 1.05, under the present lines and under the new ones alike. The comment above the factors should name the constant instead of repeating the number, otherwise the value would still stand in a second place.

`WindowKey` and the control branch of `Drag` both shift the pivot along the model's axes, each by writing single device fields. `MovePivot` gives them one way to do that. I do not route them through `SetPivot`, although it looks like the natural candidate. `Recentre` is documented as leaving no pan, so `SetPivot` probably clears the pan, and a key press or a drag must not do that. `MovePivot` only adds to the three pivot coordinates.

The signs in `WindowKey` deserve attention, because they are easy to swap when `-=` turns into an argument. PageUp lowers z by 10 and PageDown raises it, Left lowers x and Right raises it, and Up raises y while Down lowers it. In `Drag`, a `dy` of 5 at 2 units per pixel and a zoom of 4 moves z by 2.5, as it does today, and the panning branch beside it stays as it is.

I considered pulling the rest of `Drag` apart in the same pass, since it also handles pan and turning. I leave it, because those expressions exist only once and follow no rule shared with the fit. Moving them would enlarge the change without removing any repetition. The same reasoning keeps the wheel's factors 1.05 and 0.95 where they are used.

No caller has to change, since every public signature stays and the new functions are local to the file. `FitStair` is called with sizes such as 1280 by 800, which gives half spans of 10000 and 6250, and that arithmetic carries over unaltered. Tests for this area should pin a fit on a client wider than it is high, a fit under a turned orientation so that the way back from screen axes is exercised, a fit that returns false and leaves the camera untouched, the wheel at the lower zoom limit, and each pivot key together with a non-zero pan that must survive. Those checks should hold before the restructuring as well as after it, which makes them a useful guard while I do it.

@@ -28,6 +28,74 @@
 constexpr double kTurnPerPixel = 0.3;  // degrees
 constexpr double kKeyStep = 10.0;      // millimetres the window's keys move the pivot
 constexpr int kFitMinSide = 50;        // pixels
+constexpr double kMinZoom = 0.01;      // the fit and the wheel set no smaller zoom
+constexpr double kHalfSpan = 10000.0;  // units from the middle of the square viewport to its edge
+constexpr double kFitFill = 0.9;       // a twentieth of the client free on each side
+constexpr double kNoExtent = 1e-6;     // a half extent up to this sets no zoom
+
+// The centre of the document's stair, or the device's pivot when there is no document.
+BC3DPoint StairCentre(const CKalvornDoc* doc, const BCOGL3D& ogl)
+{
+    BC3DPoint centre(ogl.m_pivot_x, ogl.m_pivot_y, ogl.m_pivot_z);
+    if (doc)
+        doc->GetStairCenter3D(centre);
+    return centre;
+}
+
+// Moves the pivot along the model's axes and changes nothing else of the camera.
+void MovePivot(BCOGL3D& ogl, double dx, double dy, double dz)
+{
+    ogl.m_pivot_x += dx;
+    ogl.m_pivot_y += dy;
+    ogl.m_pivot_z += dz;
+}
+
+void SetZoom(BCOGL3D& ogl, double zoom)
+{
+    ogl.m_zoom = std::max(zoom, kMinZoom);
+}
+
+// The model as the screen sees it about `centre`, before the zoom: v -> R (v - centre).
+BC3DMatrix ScreenFrame(const BC3DMatrix& rotation, const BC3DPoint& centre)
+{
+    // The translation comes first and the rotation second.
+    BC3DMatrix frame;
+    frame.SetTranslation(BC3DPoint(-centre.x, -centre.y, -centre.z));
+    frame.Multiply(rotation);
+    return frame;
+}
+
+// The way back from ScreenFrame: p -> centre + R^T p. The rotation is orthonormal, so its
+// transpose turns back. For example, with R the identity, a centre of (0,0,0) and p = (100,0,0),
+// the result is (100,0,0).
+BC3DPoint FromScreen(const BC3DMatrix& rotation, const BC3DPoint& centre, const BC3DPoint& p)
+{
+    const BC3DMatrix& r = rotation;
+    return BC3DPoint(centre.x + r.m[0][0] * p.x + r.m[1][0] * p.y + r.m[2][0] * p.z,
+                     centre.y + r.m[0][1] * p.x + r.m[1][1] * p.y + r.m[2][1] * p.z,
+                     centre.z + r.m[0][2] * p.x + r.m[1][2] * p.y + r.m[2][2] * p.z);
+}
+
+// The zoom that fits a box in screen axes into a client of w x h pixels, or 0 when the box has no
+// extent on either axis. The smaller of the two axis zooms wins, so the box fits both ways. For
+// example, half extents of 2000 and 500 in a client of 800x400 give min(4.5, 9) = 4.5.
+double FitZoom(const ICOGL3DBox& box, int w, int h)
+{
+    const double ex = (box.max.x - box.min.x) / 2.0, ey = (box.max.y - box.min.y) / 2.0;
+    // The square viewport spans the client's longer side.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    const double side = std::max(w, h);
+    const double half_w = kHalfSpan * w / side, half_h = kHalfSpan * h / side;
+    double zoom = 0.0;
+    if (ex > kNoExtent)
+        zoom = kFitFill * half_w / ex;
+    if (ey > kNoExtent) {
+        const double zoom_y = kFitFill * half_h / ey;
+        zoom = zoom > 0.0 ? std::min(zoom, zoom_y) : zoom_y;
+    }
+    return zoom;
+}
 
 }  // namespace
 
@@ -179,10 +247,7 @@
 void OGL3DViewCore::Recentre()
 {
     // The current pivot is kept when there is no document.
-    BC3DPoint centre(m_ogl.m_pivot_x, m_ogl.m_pivot_y, m_ogl.m_pivot_z);
-    if (CKalvornDoc* doc = Doc())
-        doc->GetStairCenter3D(centre);
-    m_ogl.SetPivot(centre);
+    m_ogl.SetPivot(StairCentre(Doc(), m_ogl));
 }
 
 ICOGL3DBox OGL3DViewCore::StairBox(const BC3DMatrix* frame)
@@ -202,47 +267,18 @@
 
 bool OGL3DViewCore::FitStair(int w, int h)
 {
-    BC3DPoint pivot(m_ogl.m_pivot_x, m_ogl.m_pivot_y, m_ogl.m_pivot_z);
-    if (CKalvornDoc* doc = Doc())
-        doc->GetStairCenter3D(pivot);
-    // The stair as the screen sees it about the stair's centre: v -> R (v - centre), before the
-    // zoom.
-    BC3DMatrix screen;
-    // The translation comes first and the rotation second, so the matrix maps v to R(v − centre).
-    screen.SetTranslation(BC3DPoint(-pivot.x, -pivot.y, -pivot.z));
-    screen.Multiply(m_ogl.m_rotation);
+    const BC3DPoint centre = StairCentre(Doc(), m_ogl);
+    const BC3DMatrix screen = ScreenFrame(m_ogl.m_rotation, centre);
     const ICOGL3DBox box = StairBox(&screen);
     // When the box is empty, the camera is left unchanged and false is returned.
     if (box.Empty())
         return false;
-    // The pivot moves to the middle of what the screen shows of the stair.
-    BC3DPoint middle = box.Centre();
-    const BC3DMatrix& r = m_ogl.m_rotation;  // orthonormal: its transpose turns back
-    // `middle` is in screen axes. Multiplying by R's transpose turns it back into model axes. For
-    // example, with R the identity, a centre of (0,0,0) and a middle of (100,0,0), the pivot
-    // becomes (100,0,0).
-    pivot.Set(pivot.x + r.m[0][0] * middle.x + r.m[1][0] * middle.y + r.m[2][0] * middle.z,
-              pivot.y + r.m[0][1] * middle.x + r.m[1][1] * middle.y + r.m[2][1] * middle.z,
-              pivot.z + r.m[0][2] * middle.x + r.m[1][2] * middle.y + r.m[2][2] * middle.z);
-    const double ex = (box.max.x - box.min.x) / 2.0, ey = (box.max.y - box.min.y) / 2.0;
-    // The square viewport spans 20000 units over the client's longer side.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    const double side = std::max(w, h);
-    // For a client of 800×400: side is 800, half_w is 10000 and half_h is 5000.
-    const double half_w = 10000.0 * w / side, half_h = 10000.0 * h / side;
-    constexpr double kFill = 0.9;  // a twentieth of the client free on each side
-    double zoom = 0.0;
-    // The smaller of the two axis zooms wins, so the stair fits both ways; an axis extent under
-    // 1e-6 is ignored. For example, ex 2000 and ey 500 give min(4.5, 9) = 4.5.
-    if (ex > 1e-6)
-        zoom = kFill * half_w / ex;
-    if (ey > 1e-6)
-        zoom = zoom > 0.0 ? std::min(zoom, kFill * half_h / ey) : kFill * half_h / ey;
+    const double zoom = FitZoom(box, w, h);
     if (zoom <= 0.0)
         return false;
-    m_ogl.SetPivot(pivot);
-    m_ogl.m_zoom = std::max(zoom, 0.01);
+    // The pivot moves to the middle of what the screen shows of the stair.
+    m_ogl.SetPivot(FromScreen(m_ogl.m_rotation, centre, box.Centre()));
+    SetZoom(m_ogl, zoom);
     return true;
 }
 
@@ -325,9 +361,8 @@
 void OGL3DViewCore::Wheel(int delta)
 {
     // A delta of zero or less multiplies the zoom by 1.05, and a positive delta by 0.95. The zoom
-    // never goes below 0.01.
-    m_ogl.m_zoom *= delta <= 0 ? 1.05 : 0.95;
-    m_ogl.m_zoom = std::max(m_ogl.m_zoom, 0.01);
+    // never goes below kMinZoom.
+    SetZoom(m_ogl, m_ogl.m_zoom * (delta <= 0 ? 1.05 : 0.95));
 }
 
 KC3DRepaint OGL3DViewCore::Hover(const unsigned char rgb[3])
@@ -377,7 +412,7 @@
         if (m.ctrl) {
             // Control with shift or the middle button moves the pivot's z by dy, scaled by units
             // per pixel divided by the zoom; without control it pans instead.
-            m_ogl.m_pivot_z += dy * m_ogl.m_units_per_pixel / m_ogl.m_zoom;
+            MovePivot(m_ogl, 0.0, 0.0, dy * m_ogl.m_units_per_pixel / m_ogl.m_zoom);
         } else {
             m_ogl.m_pan_x -= dx * m_ogl.m_units_per_pixel;
             m_ogl.m_pan_y += dy * m_ogl.m_units_per_pixel;
@@ -437,12 +472,12 @@
 {
     switch (key) {
     // Each key moves the pivot by kKeyStep, 10 mm. Delete is consumed without any change.
-    case KC3DKey::PageUp: m_ogl.m_pivot_z -= kKeyStep; return true;
-    case KC3DKey::PageDown: m_ogl.m_pivot_z += kKeyStep; return true;
-    case KC3DKey::Left: m_ogl.m_pivot_x -= kKeyStep; return true;
-    case KC3DKey::Right: m_ogl.m_pivot_x += kKeyStep; return true;
-    case KC3DKey::Up: m_ogl.m_pivot_y += kKeyStep; return true;
-    case KC3DKey::Down: m_ogl.m_pivot_y -= kKeyStep; return true;
+    case KC3DKey::PageUp: MovePivot(m_ogl, 0.0, 0.0, -kKeyStep); return true;
+    case KC3DKey::PageDown: MovePivot(m_ogl, 0.0, 0.0, kKeyStep); return true;
+    case KC3DKey::Left: MovePivot(m_ogl, -kKeyStep, 0.0, 0.0); return true;
+    case KC3DKey::Right: MovePivot(m_ogl, kKeyStep, 0.0, 0.0); return true;
+    case KC3DKey::Up: MovePivot(m_ogl, 0.0, kKeyStep, 0.0); return true;
+    case KC3DKey::Down: MovePivot(m_ogl, 0.0, -kKeyStep, 0.0); return true;
     case KC3DKey::Home: Recentre(); return true;
     case KC3DKey::Delete: return true;
     default: return false;
